The recogniser client tests cope badly when something they rely on is already broken. If the client does not catch up with the audio, playing goes on and waits again after every further buffer, and the test carries on after that. The silence at the end of the kill test ignores a failed wait. An unreadable recording shows up only as too few words, and a recogniser that is gone or already replaced before the signal is not noticed. Such a test should stop at the real cause, so that a failure can be understood and does not take needlessly long.

I start with `Following::play()`. Its `step` lambda runs after each buffer and holds `QVERIFY(client.waitUntilIdle(idleTimeoutMs))`. A failed QVERIFY executes a return, and here that return leaves only the lambda, as the comment above it admits. The test is marked as failed, but `mic->play()` hands over the next buffer, `step` waits again, and after the clip the same happens for the pause. `play()` returns void, so the test function cannot tell that anything went wrong and goes on to its next statement.

The cost depends on the number of buffers. Take a client that hangs and never becomes idle, and three buffers still to play. Today `waitUntilIdle()` is called three times and may use up `idleTimeoutMs` each time, after which the test proceeds to position checks that cannot mean much. `FileMicrophone` cuts audio into buffers of 1024 frames, so a spoken sentence is far more than three of them. What I want for the same input is one wait, no waiting for the other two buffers, and a false result that the test acts on.

The failure therefore has to travel out of the callback. I keep a `caughtUp` flag in `Following`, true at first, and let `catchUp()` compute `caughtUp && client.waitUntilIdle(idleTimeoutMs)`. The short circuit means that no wait is made after the first failed one. Events are processed only after a successful wait, which matches the present lambda, where a failed QVERIFY returns before `processEvents()`. The remaining buffers are still handed to the tap, because `FileMicrophone` offers no way to break off, but without the waiting this should be quick.

`play()` then returns the flag, and the test functions wrap the call in QVERIFY, where the hidden return does end the test. I mark the function `[[nodiscard]]`, since a caller that drops the result would bring the old problem back. An alternative is to keep the QVERIFY in the lambda and ask `QTest::currentTestFailed()` after each call. That leaves the repeated waits in place and relies on every caller remembering a second statement, so I prefer the return value. The flag lives in the object rather than in one call, because a client that has timed out once gives no reason to trust the next clip in the same test.

The kill test ends with a stretch of silence whose callback calls `waitUntilIdle()` and discards the answer. If the client hangs there, the first sign is the QTRY_COMPARE on the last word, which blames the tracker. A `playSilence()` in `Following` serves both this place and the pause inside `play()`, so both report in the same way. One small difference follows: events are now also processed between the buffers of the final silence. The pause after every clip already works like that, so I expect no other outcome for the reading.

Unreadable recordings are the next case. `clip()` gives no samples for a file that it cannot read, and playing no samples looks like success: only the pause is played. If the first recording is missing, the silent-recogniser test stops at `spoken() >= 8` with a low number and not a word about a file. I check every name in `clips` in `initTestCase()` instead, with the name as the message, so a missing "0870" is reported as exactly that. The check comes after the QSKIP, so a machine without the model still skips and does not start to fail over recordings that it would not use.

Then there is the process id. Both tests read `f.client.processId()` into `first` and pass it straight to `::kill()`. The client returns 0 when no process runs, and `kill()` takes 0 to mean every process in the caller's process group. With `first` equal to 0, the kill test would send SIGKILL to itself and vanish without a report, and the other test would stop itself with SIGSTOP. A `QVERIFY(first > 0)` ahead of the signal turns this into an ordinary failure.

A recogniser that was already replaced before the signal is a quieter variant. Suppose `restarts()` is 1 at that moment. In the silent-recogniser test, the wait for `restarts() == 1` succeeds at once, before the stopped process has had any effect, and `processId() != first` then fails for a reason that is hard to guess. In the kill test, the surplus restart shows only in the last count, after all the remaining clips have been played. Comparing `restarts()` with 0 just before the signal pins the starting point in both tests.

These new checks should hold on a healthy run. The kill test already demands exactly one restart in total after its one kill, so the count before it has to be 0. In the silent-recogniser test, a count of 1 before the signal would already make the existing id check fail. A process must also be running at both points, since one test has just had audio decoded and the other has just received the sounds of a word.

No existing expectation gets weaker. The QVERIFY from the lambda moves to the callers and now covers the final silence as well, and the word counts, the recovery signals and the restart totals stay as they are. In the loop over the remaining clips I use QVERIFY2 with the clip's name, because the line number alone does not tell which recording the client got stuck on.

@@ -59,16 +59,30 @@
                             return m;
                         }};
 
-    void play(const QString &name)
+    // False from the first buffer on that the client did not catch up with.
+    bool caughtUp = true;
+
+    // Plays a clip and the pause after it; false when the client did not catch up. The caller has
+    // to check that, because a failed QVERIFY in here would not end the test.
+    [[nodiscard]] bool play(const QString &name)
     {
-        // A failed QVERIFY returns from this lambda only; the test is marked as failed, but play()
-        // carries on.
-        const auto step = [this] {
-            QVERIFY(client.waitUntilIdle(idleTimeoutMs));
+        mic->play(clip(name), [this] { catchUp(); });
+        return playSilence(pauseBetweenClips);
+    }
+
+    [[nodiscard]] bool playSilence(double seconds)
+    {
+        mic->playSilence(seconds, [this] { catchUp(); });
+        return caughtUp;
+    }
+
+    // Runs after each buffer. After a failed wait the remaining buffers are not waited for, so a
+    // stuck client costs one time-out and not one for each buffer.
+    void catchUp()
+    {
+        caughtUp = caughtUp && client.waitUntilIdle(idleTimeoutMs);
+        if (caughtUp)
             QCoreApplication::processEvents();
-        };
-        mic->play(clip(name), step);
-        mic->playSilence(pauseBetweenClips, step);
     }
 };
 
@@ -82,6 +96,10 @@
     {
         if (!SpeechModelFiles::installed().present())
             QSKIP("the pocketsphinx-en-us model is not installed");
+        // clip() gives no samples for a recording it cannot read; playing that would only show
+        // later, as a word count that is too low.
+        for (const QString &name : clips)
+            QVERIFY2(!clip(name).empty(), qPrintable(name));
     }
 
     // The recogniser process is killed between two sentences: the position
@@ -94,13 +112,17 @@
         f.tracker.start(true);
         QTRY_VERIFY(f.tracker.running());
         QVERIFY(f.mic);
-        f.play(clips[0]);
-        f.play(clips[1]);
+        QVERIFY(f.play(clips[0]));
+        QVERIFY(f.play(clips[1]));
         const qsizetype before = f.tracker.spoken();
         // Without this lower bound, a tracker that never moved from 0 would pass the later check
         // that the position holds.
         QVERIFY2(before >= 20, qPrintable(QString::number(before)));
         const qint64 first = f.client.processId();
+        // With no process the id is 0, which kill() takes for the whole process group, this test
+        // included.
+        QVERIFY(first > 0);
+        QCOMPARE(f.client.restarts(), 0);
         // Set up after the start and just before the kill, so that the two changes counted below
         // belong to the kill.
         QSignalSpy recovering(&f.tracker, &WordTracker::recoveringChanged);
@@ -113,8 +135,8 @@
         QCOMPARE(f.tracker.spoken(), before);
         QVERIFY(f.tracker.running());
         for (qsizetype i = 2; i < clips.size(); ++i)
-            f.play(clips[i]);
-        f.mic->playSilence(silenceAtEnd, [&f] { f.client.waitUntilIdle(idleTimeoutMs); });
+            QVERIFY2(f.play(clips[i]), qPrintable(clips[i]));
+        QVERIFY(f.playSilence(silenceAtEnd));
         QTRY_COMPARE(f.tracker.spoken(), f.tracker.words().size());
         QCOMPARE(f.client.restarts(), 1);
         f.tracker.stop();
@@ -133,6 +155,10 @@
                      QStringList({QStringLiteral("D"), QStringLiteral("AE"), QStringLiteral("SH"),
                                   QStringLiteral("W"), QStringLiteral("UH"), QStringLiteral("D")}));
         const qint64 first = f.client.processId();
+        // As above, an id of 0 would stop this test itself. An earlier restart would satisfy the
+        // wait below before the signal has had any effect.
+        QVERIFY(first > 0);
+        QCOMPARE(f.client.restarts(), 0);
         // A stopped process does not exit, so missing answers are the only sign that something is
         // wrong.
         QCOMPARE(::kill(pid_t(first), SIGSTOP), 0);
@@ -140,7 +166,7 @@
                                  RecogniserClient::answerTimeoutMs + 3000);
         QVERIFY(f.client.processId() != first);
         QTRY_VERIFY(!f.tracker.recovering());
-        f.play(clips[0]);
+        QVERIFY(f.play(clips[0]));
         QVERIFY2(f.tracker.spoken() >= 8, qPrintable(QString::number(f.tracker.spoken())));
         f.tracker.stop();
     }
